The Windows test for icon group 1 looks up an image for each expected size, but it does not check what the group's own directory says. A group that lists an extra image, or that records a wrong width, height, colour depth or byte count, can still pass, although Windows uses that directory to choose an icon. The test should hold the group's directory to the same expectations as the icon file's directory, and check that Windows picks the entry recorded for each size. A failed entry check should also say which entry is wrong, in both directories.

The program's icon exists in two forms that matter here: the icon file in `zrq_ico`, and icon group 1 among the Windows resources. Both begin with a directory that describes the images. The test of the file checks its directory field by field: the reserved word, the type, the count, and then width, height, palette, planes, bits per pixel and byte count for each image. The test of the group has no such checks. It fetches the group, confirms that the pointer is not null, and goes straight to `LookupIconIdFromDirectoryEx` for each size in `kSizes`.

That lookup is a useful check, but it returns only an id. The test learns that Windows found something for the size, and then works on the resource behind that id. It learns neither how many images the group lists nor what the group says about them. `groupSize` is filled in by `resource`, yet the lines that handle the group make no use of it.

Take a group that lists four images, the expected three and one more at 256 pixels. The loop asks for 16, 32 and 48, gets a non-zero id each time, and never notices the fourth. With the new checks, the count at `group + 4` reads as 4 where `kCount` is 3, and the test stops there. As a second example, take a group whose first entry records a width of 24 instead of 16, while its id still leads to the right bits. Windows probably still returns that entry for 16, as the other two are 32 and 48, so the present lookup succeeds. The new check compares `e[0]`, which is 24, with 16 and fails.

The two directories are nearly the same format, and this decides the shape of the solution. The 6-byte head is identical. The first 12 bytes of an entry are identical too, and only the last field differs: the file stores a 4-byte offset, while the group stores a 2-byte resource id. An entry therefore takes 16 bytes in the file and 14 in the group. The three group entries begin at bytes 6, 20 and 34 and end at 48, whereas the file's entries end at 54.

I could copy the block of expectations into the Windows test, but then the two copies could drift apart, and the point is that both directories meet the same expectations. I therefore move them into `expectHead` and `expectEntry`, which take a pointer and do not care which directory it leads into. The caller supplies the stride, and it also handles the last field, because that is where the formats part. Comparing the group's bytes directly with the file's would be shorter, but a failure would then not say which field is wrong.

Moving the count check needs some care. It is an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further action, the file's test would go on into its loop after a wrong count, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the group test gets the same stop.

The messages need attention as well. Today the width, height and byte count checks print `i`, but the palette, planes and bits per pixel checks print only a label, so a failure there leaves open which image is meant. In a shared helper, the reported line number would no longer even say which test made the call. A `SCOPED_TRACE` with the entry's index covers all the checks in `expectEntry`, and the test's name tells the file from the group. Building that text with `std::to_string` is the reason to include `<string>`.

In the group test, the length must be settled before any entry is read. I assert that `groupSize` is at least 6 + 14 * 3 = 48 bytes, in the same form as the length check on the file. I use "at least" and not "exactly", because the count already catches an extra image, and trailing padding would do no harm.

Inside the loop, the id that Windows returns is compared with the id stored at `e + 12`. This ties the lookup to the directory: the entry that records 16 pixels must be the one that Windows picks for 16. It relies on the group keeping the order of the file. Resource compilers probably do so, since they translate the directory entry by entry, and `expectEntry` depends on that order anyway.

The expected values themselves stay as they are. For the 16-pixel image the byte count is 40 + 1024 + 64 = 1128, and for the 48-pixel image it is 40 + 9216 + 384 = 9640. The check that the file's images lie back to back remains in the file's own test, because a group has no offsets to compare.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 
 extern const unsigned char zrq_ico[];
 extern const int zrq_ico_size;
@@ -39,24 +40,37 @@
 // One row of the 1-bit mask is padded to whole 32-bit words.
 int maskStride(int n) { return (n + 31) / 32 * 4; }
 
+// The file and a Windows icon group open with the same 6 bytes, so `dir` may be either. A wrong
+// count is fatal, as the entries cannot be matched to kSizes then. Call this inside
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure here returns from this function only.
+void expectHead(const unsigned char* dir) {
+  EXPECT_EQ(le(dir, 2), 0u);
+  EXPECT_EQ(le(dir + 2, 2), 1u);  // 1: icon, 2 would be a cursor
+  ASSERT_EQ(le(dir + 4, 2), (uint32_t)kCount);
+}
+
+// `e` is entry i of either directory. Only the first 12 bytes are read, which both have in common:
+// after them the file holds an offset and a group holds a resource id.
+void expectEntry(const unsigned char* e, int i) {
+  SCOPED_TRACE("directory entry " + std::to_string(i));
+  int n = kSizes[i];
+  EXPECT_EQ(e[0], n) << "width";
+  EXPECT_EQ(e[1], n) << "height";
+  EXPECT_EQ(e[2], 0) << "no palette";
+  EXPECT_EQ(le(e + 4, 2), 1u) << "planes";
+  EXPECT_EQ(le(e + 6, 2), 32u) << "bits per pixel";
+  EXPECT_EQ(le(e + 8, 4), (uint32_t)(40 + n * n * 4 + n * maskStride(n))) << "bytes";
+}
+
 TEST(Icon, DirectoryListsThreeImagesBackToBack) {
   ASSERT_GE(zrq_ico_size, 6 + 16 * kCount);
-  EXPECT_EQ(le(zrq_ico, 2), 0u);
-  EXPECT_EQ(le(zrq_ico + 2, 2), 1u);  // 1: icon, 2 would be a cursor
-  ASSERT_EQ(le(zrq_ico + 4, 2), (uint32_t)kCount);
+  ASSERT_NO_FATAL_FAILURE(expectHead(zrq_ico));
   // Each image must begin where the one before it ended. The first begins at 6 + 3 * 16 = 54; at
   // 16 pixels it takes 40 + 1024 + 64 = 1128 bytes, so the second begins at 1182.
   uint32_t end = 6 + 16 * kCount;
   for (int i = 0; i < kCount; i++) {
-    const unsigned char* e = zrq_ico + 6 + 16 * i;
+    expectEntry(zrq_ico + 6 + 16 * i, i);
     IcoImage img = entry(i);
-    int n = kSizes[i];
-    EXPECT_EQ(e[0], n) << i;
-    EXPECT_EQ(e[1], n) << i;
-    EXPECT_EQ(e[2], 0) << "no palette";
-    EXPECT_EQ(le(e + 4, 2), 1u) << "planes";
-    EXPECT_EQ(le(e + 6, 2), 32u) << "bits per pixel";
-    EXPECT_EQ(img.bytes, (uint32_t)(40 + n * n * 4 + n * maskStride(n))) << i;
     EXPECT_EQ(img.offset, end) << i;
     end = img.offset + img.bytes;
   }
@@ -122,6 +136,10 @@
 
 namespace {
 
+// Bytes per image in an icon group's directory. The file takes 16, as its last field is a 4-byte
+// offset where the group has a 2-byte resource id.
+const int kGroupEntry = 14;
+
 // Resource types by number: RT_ICON 3, RT_GROUP_ICON 14, RT_MANIFEST 24.
 const unsigned char* resource(int id, int type, DWORD* size) {
   HRSRC r = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
@@ -136,12 +154,18 @@
   DWORD groupSize = 0;
   const unsigned char* group = resource(1, 14, &groupSize);
   ASSERT_NE(group, nullptr) << "no icon group 1: the program would show no icon";
+  // The lookup below asks for the known sizes only, so the count is what shows up an extra image.
+  ASSERT_GE(groupSize, (DWORD)(6 + kGroupEntry * kCount));
+  ASSERT_NO_FATAL_FAILURE(expectHead(group));
   for (int i = 0; i < kCount; i++) {
     int n = kSizes[i];
+    const unsigned char* e = group + 6 + kGroupEntry * i;
+    expectEntry(e, i);
     // A group lists its images by resource id, not by file offset. Windows picks the id that fits
     // this size, and the bits are then fetched as a resource of their own.
     int id = LookupIconIdFromDirectoryEx((PBYTE)group, TRUE, n, n, LR_DEFAULTCOLOR);
     ASSERT_NE(id, 0) << n;
+    EXPECT_EQ((uint32_t)id, le(e + 12, 2)) << "Windows picks another entry for " << n;
     DWORD size = 0;
     const unsigned char* bits = resource(id, 3, &size);
     ASSERT_NE(bits, nullptr) << n;
